A lesson that loads without any blocks shows a blank page under its top bar. A student cannot tell whether the lesson is empty, still loading or broken. Such a lesson should say in Arabic, in the page body, that it has no content to show. A lesson that could not be loaded must not be described as empty, and lessons with blocks should look as they do today.

showBlocks empties the m_blocks layout and then runs a loop over m_list that adds one LessonContentWidget per block, with a DividerLine before each block except the first. When m_list is empty, the loop body never runs and the layout stays empty. Nothing else in that part of the function reacts to this case, so the student gets a white page. LessonCubit also documents that it can finish in success with no blocks when the reply has no "data", so an empty m_list is an outcome that the screen has to expect, not just a theoretical one.

The natural place for the message is showBlocks itself, because that is where the list and the layout meet. LoadingAndError offers only the child, loading and error views, and an empty lesson is none of the last two: the request succeeded, so the error text would mislead. I therefore put a centred QLabel into m_blocks, in the place where the blocks would be. The cleanup at the start of showBlocks deletes the widget of each item it takes out, so the label goes away with the rest if the list is ever filled again. Its font size and minimum height go through the ui helpers, so they follow the scale factor like other design sizes, and its colour is AppColors::greyText().

An empty list alone is not enough as a condition. A failed load also gives no blocks, and then the lesson is not known to be empty. LoadingAndError probably covers the body with its error text at that moment, but the cubit may be shared by several lesson screens, so a later success elsewhere could probably bring this body back into view. The label would then make a false claim. Checking that the cubit's state is not LessonError when the blocks arrive avoids that. It relies on the cubit publishing its error before it hands back the empty result, which its documented order suggests and which I still have to check.

For a lesson that loads with zero blocks, m_blocks holds zero widgets today; with the label it holds exactly one. For a lesson with two blocks, the loop gives block, divider, block, which is three widgets, and that stays the same because the new condition is false. A lesson whose blocks are all of an unknown kind still has a non-empty m_list, so it keeps its present layout; I limit the message to lessons that really have no blocks.

Callers count the lesson's blocks through blockViews(), which returns LessonContentWidget pointers, so a plain QLabel should not alter those counts. I give the label the object name lessonEmpty so that a test can find it. The tests should pin down three cases: a successful empty lesson shows the label while blockViews() stays empty, a failed lesson has no such label, and a lesson with blocks has none either.

@@ -12,12 +12,31 @@
 #include "presentation/screens/lesson/widgets/lesson_content_widget.h"
 #include "presentation/shared/page_start.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double kContentWidth = 760;
+constexpr double kEmptyNoticeHeight = 160;
+constexpr double kEmptyNoticeFontSize = 16;
+
+// The text that takes the place of the blocks when a lesson has none.
+QLabel* emptyNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(QStringLiteral("لا يوجد محتوى لعرضه في هذه الملزمة"), parent);
+    notice->setObjectName(QStringLiteral("lessonEmpty"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    ui::setFont(notice, kEmptyNoticeFontSize);
+    ui::setMinimumHeight(notice, kEmptyNoticeHeight);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, AppColors::greyText());
+    notice->setPalette(colors);
+    return notice;
+}
 } // namespace
 
 LessonScreen::LessonScreen(LessonArgs args, QWidget* parent)
@@ -79,6 +98,9 @@
         delete item;
     }
     QWidget* host = m_blocks->parentWidget();
+    // A lesson that could not be loaded gives no blocks either, but it is not known to be empty.
+    if (m_list.empty() && !m_cubit.state().is<LessonError>())
+        m_blocks->addWidget(emptyNotice(host));
     for (std::size_t i = 0; i < m_list.size(); ++i) {
         if (i > 0)
             m_blocks->addWidget(new DividerLine(host));
